The ARW sample that the metadata reader tests build always stores orientation 1, which is also what the reader reports for a file it cannot read. A test on that sample therefore cannot tell a read orientation from a missed one. Samples with other orientations are wanted, with a check in both byte orders that analysing the file reports the stored value and still finds the previews.

MakeArw writes its orientation entry into IFD0 as a fixed 1. That value proves nothing when it comes back, because ExtractedMetadata starts with Orientation equal to 1 and the missing-file test expects exactly 1 for a path that does not exist. If the file-based walk skipped the tag, or lost the value on the way to the record, an ARW built by this helper would still appear to have the right orientation. The sample has to carry a value that differs from the default.

I give MakeArw a third parameter, orientation, with the default 1, and pass it to the Short call in IFD0. Existing calls with two arguments keep compiling and get the same bytes as before. Changing the fixed 1 to another number would be shorter, but it would silently alter the sample for all the tests that use it, and it would cover just one value. Overwriting bytes in the finished image is also possible, but it would tie the test to the position of the entry within the directory and to the byte order. The parameter has type std::uint16_t because that is what TiffImage::Short takes, so no narrowing is involved.

The new test writes the sample to disk and reads it through AnalyzeTIFFFile, for little-endian and big-endian data and for the values 1, 3, 6 and 8. The value 1 stays in the list as the ordinary case, while the other three carry the proof. For example, if the reader missed the tag in a sample meant to hold 6, the present helper would store 1 and the record would say 1, so nothing would look wrong. With the parameter, the file holds 6 and a record that says 1 fails the check. Both byte orders matter here because a two-byte 6 read in the wrong order becomes 0x0600, or 1536.

The orientation shares IFD0 with the model and with the pointer to the preview at 10000, which is 30000 bytes long. I therefore also check the model, the number of preview candidates, and the offset and length of the first one. The expected number is 3: the preview of IFD0, the thumbnail and the preview inside the maker note. This pins down that a rotated sample still leads to its previews. I leave the sensor and EXIF sizes out of this test, because whether they should depend on the orientation is a separate question.

The directory layout is unaffected, since the entry is still a single inline short and IFD0 keeps the same number of entries. No offset has to move, and the blocks described in the comment about overlaps stay where they are. The comment above MakeArw should explain why 1 is a weak value to test with, so that the next person to use the helper picks a different one. Each orientation check also prints the expected value and the byte order, because the loops would otherwise make a failure hard to place.

@@ -257,14 +257,16 @@
 
 // An ARW-like container: IFD0 with the preview JPEG, IFD1 with a thumbnail, a SubIFD with the
 // raw image, an ExifIFD with a Sony maker note that carries its own preview (tag 0x2001).
-Bytes MakeArw(Endian e, bool previewWithHeader) {
+// `orientation` is stored in IFD0. The empty record holds 1 as well, so a test that has to show
+// that the value was read needs another one.
+Bytes MakeArw(Endian e, bool previewWithHeader, std::uint16_t orientation = 1) {
   // The blocks must not overlap: preview 10000 to 40000, thumbnail 50000 to 55000, maker-note
   // preview 60004 to 80004, raw strip 150000 to 190000.
   TiffImage t(e, 200000);
   t.Ifd(8,
         {t.Short(tt::kImageWidth, 1616), t.Short(tt::kImageLength, 1080),
          t.Short(tt::kCompression, 6), t.Ascii(tt::kMake, "SONY", 400),
-         t.Ascii(tt::kModel, "ILCE-7M4", 420), t.Short(tt::kOrientation, 1),
+         t.Ascii(tt::kModel, "ILCE-7M4", 420), t.Short(tt::kOrientation, orientation),
          t.Long(tt::kSubIFDs, 1000), t.Long(tt::kJpegOffset, 10000), t.Long(tt::kJpegLength, 30000),
          t.Long(tt::kExifIFD, 2000)},
         600);
@@ -321,6 +323,26 @@
   }
 }
 
+TEST(MetadataReader, ArwOrientationIsReadFromTheFile) {
+  // 1 is the ordinary case but also the default of the record; 3, 6 and 8 show that the stored
+  // value arrives.
+  const std::uint16_t orientations[] = {1, 3, 6, 8};
+  for (Endian e : {Endian::Little, Endian::Big}) {
+    const char* order = e == Endian::Little ? "little-endian" : "big-endian";
+    for (std::uint16_t orientation : orientations) {
+      auto path = WriteTempFile("rotated.ARW", MakeArw(e, false, orientation));
+      auto md = AnalyzeTIFFFile(path);
+      EXPECT_EQ(md.Orientation, orientation) << orientation << " " << order;
+      // The model and the preview pointer share IFD0 with the orientation and must still be found,
+      // as must the thumbnail and the maker-note preview.
+      EXPECT_EQ(md.IFD0Strings[tt::kModel], "ILCE-7M4");
+      ASSERT_EQ(md.JpegCandidates.size(), 3u);
+      EXPECT_EQ(md.JpegCandidates[0].Offset, 10000u);
+      EXPECT_EQ(md.JpegCandidates[0].Length, 30000u);
+    }
+  }
+}
+
 TEST(MetadataReader, MissingFilesAndFoldersGiveTheEmptyRecord) {
   auto md = AnalyzeTIFFFile("/nonexistent/photo.ARW");
   EXPECT_EQ(md.Orientation, 1);
